The rotation fuzz target holds the rotation reader to its promises, but it never tries the line that makes a rotation the server's own in a CFG file. If that line and the reader of CFG files disagreed, a saved rotation could come back changed or empty, and fuzzing would not notice. For rotations of plain words that play a map, the target should demand that the saved line gives back the same rows, also among other settings and after an earlier rotation in the same file. This should cover rotations as read, rotations with their maps moved, and a rotation found in a file.

The target reads the input with `rotationRows`, writes the rows with `rotationText` and demands that reading them again gives the same rows. It also calls `rotationInFile` on the input, but it only checks that the value found there survives the same write and read. `rotationConfigLine`, which produces the line of a CFG file, is not called at all. The writer of that line and the reader of such files are two halves of one format, and nothing here holds them together.

The cheapest strong property is a round trip: the rows of `rotationInFile(rotationConfigLine(rotation))` must equal the rows of `rotation`. I compare rows and not strings, because the existing checks already treat the rows as the meaning of a rotation. I also avoid spelling out the expected line, since that would repeat the format in the target and break on a harmless change of spacing.

The round trip of a single line misses one promise, namely that the last setting in a file counts. So a second check puts the line into a small file, behind a fixed earlier rotation and between two unrelated settings. A reader that stopped at the first `sv_maprotation` would return `gametype dm map mp_carentan` there and fail for any other rotation. The file is assembled in a `QString` before it is passed on, so the call does not depend on how the concatenation is typed.

The property cannot hold for every input. A quotation mark in a word would probably end the value early, and other punctuation may have a meaning of its own in a CFG file. I therefore admit only letters, digits, underscores and blanks. A rotation must also play at least one map, because `rotationInFile` may fairly return nothing for words that are no rotation. The bound `longestRotation` applies as well, since the header says that a longer text cannot be a rotation.

One more exclusion is deliberate: a rotation that mentions `sv_maprotation` itself is skipped. Input such as `set sv_maprotation gametype sd map mp_decoy`, without quotation marks, is read as a rotation with odd words in front, and saving it nests the setting's name inside its own value. Whether the reader copes with that still has to be checked, and it is not a rotation that anybody means to save. I prefer to leave it out rather than claim a promise that the headers do not make.

Three rotations are worth passing through the new check. The first is `written`, the input as read. The second is the reversed rotation, which resembles what a user saves after moving maps; I give its text a name so that the existing check and the new one use the same string. The third is the rotation found by `rotationInFile`. It matters because a real CFG file has quotation marks, so its text as a whole is skipped while the value inside it is plain.

Take the input `set sv_maprotation "gametype sd map mp_decoy"`. Today `inFile` becomes `gametype sd map mp_decoy`, and the target only reads, writes and reads that value again. With the new check the value is also turned into a config line, and the rows found in that line must again be one row with `sd` and `mp_decoy`. For the input `gametype sd map mp_decoy gametype tdm map mp_toujane`, the saved line must give back both rows, and so must the line for the reversed order, where `mp_toujane` comes first with `tdm`. Today neither order ever reaches a config line.

The existing checks keep their conditions and messages, so inputs saved for this target keep their meaning. The new requirements have messages of their own, which lets a failure tell a line that does not read back from a file in which the wrong setting wins. Inputs worth keeping for replay are a plain rotation, a quoted CFG line, and a rotation whose words contain a quotation mark, which must pass by being skipped.

@@ -22,14 +22,41 @@
     return names;
 }
 
+// Whether the rotation can stand in a CFG file as it is: it plays a map, is not too long for a
+// rotation, does not mention the setting itself, and has only letters, digits, underscores and
+// blanks, so that no character in it can end the setting.
+bool isSavable(const QString &rotation)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u' '; };
+    return !maps(rotationRows(rotation)).isEmpty() && rotation.size() <= longestRotation
+        && !rotation.contains(u"sv_maprotation"_s, Qt::CaseInsensitive) && std::ranges::all_of(rotation, isPlain);
+}
+
+// The line that a CFG file gets for the rotation must give back the same rows, by itself and also
+// among other settings, behind a line that sets another rotation.
+void checkSaved(const QString &rotation)
+{
+    if (!isSavable(rotation))
+        return;
+    const QList<RotationRow> rows = rotationRows(rotation);
+    const QString line = rotationConfigLine(rotation);
+    require(rotationRows(rotationInFile(line)) == rows, "a saved rotation is found again");
+
+    const QString earlier = rotationConfigLine(u"gametype dm map mp_carentan"_s);
+    const QString file = earlier + u"\nset g_gametype sd\n"_s + line + u"\nset scr_sd_timelimit 2.5\n"_s;
+    require(rotationRows(rotationInFile(file)) == rows, "the last rotation in a file counts");
+}
+
 // Rows must read the same after being written and read again, and every word of the input must
 // appear in the written text, compared without case. Reversed with the odd rows dropped, and each
 // naming its game type, the rows must keep each map with its own type once written and read again.
+// Both rotations must also outlast being saved in a CFG file.
 void checkReading(const QString &text)
 {
     const QList<RotationRow> rows = rotationRows(text);
     const QString written = rotationText(rows);
     require(rotationRows(written) == rows, "what is written is the same rotation");
+    checkSaved(written);
     const auto lost = [&](const QString &word) { return !written.contains(word, Qt::CaseInsensitive); };
     require(std::ranges::none_of(text.simplified().split(u' '), lost), "no word is lost");
 
@@ -37,8 +64,10 @@
     std::ranges::reverse(turned);
     turned.removeIf([](const RotationRow &row) { return row.isOdd(); });
     const bool namesAll = std::ranges::none_of(turned, [](const RotationRow &row) { return row.gametype.isEmpty(); });
-    require(!namesAll || maps(rotationRows(rotationText(turned))) == maps(turned),
+    const QString moved = rotationText(turned);
+    require(!namesAll || maps(rotationRows(moved)) == maps(turned),
             "a map that is moved is played in its own game type");
+    checkSaved(moved);
 }
 
 void checkNotes(const QString &text)
@@ -72,7 +101,10 @@
     checkReading(text);
     checkNotes(text);
     const QString inFile = rotationInFile(text);
-    require(rotationRows(rotationText(rotationRows(inFile))) == rotationRows(inFile), "a file's rotation, too");
+    const QString rewritten = rotationText(rotationRows(inFile));
+    require(rotationRows(rewritten) == rotationRows(inFile), "a file's rotation, too");
+    // The quotation marks of a CFG file keep its whole text from being saved, but not the rotation in it.
+    checkSaved(rewritten);
     // Every time limit must lie between 0 and 1440 minutes, one whole day.
     for (const double minutes : timeLimits(text))
         require(minutes >= 0 && minutes <= 1440, "a limit is a part of a day");
